In the fitting form, the rules for trying on a costume or a mount are spelled out in several places. The position range 14..20 and its conversion to a slot are separate, costume mode is switched on in two places, and arrow visibility is set in three places that must agree with the stored mount looks. TryOn also mixes choosing between mounting and dismounting with reading the item's looks. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The preview must behave exactly as it does today.

TryOn handles two kinds of item, and the knowledge it needs is spread over the file. IsCostume knows that equip positions 14..20 are costumes, while TryOn separately knows that subtracting 13 gives the costume slot. These are two halves of one mapping. If the range ever changes, the subtraction has to change with it, and only a comment connects the two.

The mount looks have the same weakness in a stronger form. ClearMountLooks empties MountLooks, zeroes MountLookCount and MountLook, and hides both arrows. The mount branch of TryOn then fills the same fields again and sets the arrows by its own rule, MountLookCount > 1. The constructor hides the arrows a third time. These fields only make sense together, so I want one function that writes them all.

The smaller repetitions are in Reset and TryOn. Both switch on bit 0 of LookFlags with the same expression, which HumanLook describes as costume mode. Reset also builds a THumanLook, fills it with ReadLook and passes it to SetHuman, although PortraitFigure.h already offers ShowLookIn, which performs exactly those three steps for any element with a SetHuman.

For the costume mapping I replace the yes-or-no test with CostumeSlot, which returns the slot 1..7, or 0 when the item is no costume. Zero is safe as the negative answer because slot 0 of the costume array is unused. An item at position 16 passes the range test today and then gets slot 16 - 13 = 3; CostumeSlot returns 3 directly. Position 14 gives 1, position 20 gives 7, and positions 13 and 21 both give 0, so the set of accepted items is unchanged.

For the mounts I separate reading from storing. ReadMountLooks takes the item and its horse and returns a small value holding the packed looks and their count. StoreMountLooks puts such a value into the form, sets MountLook to 1 when there is at least one look and to 0 otherwise, and shows the arrows when the count is above 1. Clearing is then just storing an empty value, and the constructor can call ClearMountLooks instead of hiding the arrows itself. That call is safe there because both arrow buttons have been created by then and the look fields are still at their zero defaults.

Take a mount whose horse is 300 and whose four alternative words are 0, 412, 0 and 0. Today TryOn clears the fields, walks the five candidates and ends with MountLooks[1] = 300, MountLooks[2] = 412, a count of 2, MountLook 1 and visible arrows. ReadMountLooks packs the same candidates in the same order, and StoreMountLooks writes the same five results. With four zero alternatives the count is 1 and the arrows stay hidden, under both the present and the new code.

With the storing in one place, the two mount branches collapse. Both call Ride and then ClearMountLooks today; they differ only in the horse passed and in whether looks are collected afterwards. A single dismount condition can choose both. If RiddenHorse is 300 and the item's horse is 300, the figure gets Ride(0) and an empty set of looks. If the figure has been stepped to 412, the comparison is false, so the item mounts 300 again with a full set and MountLook back at 1. The existing comment about comparing with the look now ridden still describes this condition correctly.

One odd case deserves care: a mount item whose own horse value is 0. The present condition requires RiddenHorse to be nonzero, so such an item never counts as a dismount; it calls Ride(0) and still collects whatever alternatives exist. I keep the nonzero test inside the dismount condition for that reason. Reducing it to a plain equality would turn the case into a dismount whenever the figure is on foot, and the alternatives would be lost.

I considered adding private member functions for the reading and storing, since ClearMountLooks is already a member. That would change the class declaration for something only this implementation needs. The fields and arrow pointers of TSM_FitForm are public, so helpers in the unnamed namespace can do the work and the interface stays as it is. Ride is private, so the decision to mount or dismount stays in TryOn, which is also where a reader looks for it.

I also considered replacing the two-byte read of the player's own costume with the CostumeId accessor that THuman declares. Whether it returns exactly the same bytes in every state still has to be checked, and this read occurs only once in TryOn, so there is no duplication to remove. I leave it alone. The toggle that gives back the player's own costume when the same item is tried twice also keeps its form.

Order matters in a few spots, and I preserve it. In Reset the player's look is copied first, then the mount and facing are set, and costume mode is switched on afterwards, because copying the look probably overwrites the flags. In TryOn costume mode still comes before the slot is changed, and RefreshDye still runs last for both kinds of item. ReadMountLooks relies on FItem without checking it, just as the costume test does, which is fine because TryOn has already returned for anything CanTryOn refuses.

No caller needs to change: the dye wiring asks CanTryOn and calls TryOn, and both keep their signatures and answers. The existing tests already try a robe twice, step a mount's look, and apply the same horse item until the figure is on foot, which covers the main paths. If I were to pin down more, I would check the range ends at positions 14 and 20, a mount with a zero between two alternatives, and that both arrows are hidden again after dismounting.

@@ -24,10 +24,42 @@
   return Id != 0 && FItem && FItem->RecordIndex(Id) != 0;
 }
 
-// Reads FItem unchecked, so callers must have passed Known first.
-bool IsCostume(uint16_t Id) {
+// Positions 14..20 map to costume slots 1..7; 0 when the item is no costume. Reads FItem
+// unchecked, so callers must have passed Known first.
+size_t CostumeSlot(uint16_t Id) {
   const uint8_t position = FItem->EquipSlot(Id);
-  return position >= 14 && position <= 20;
+  return position >= 14 && position <= 20 ? size_t(position - 13) : 0;
+}
+
+// Switches costume mode on (bit 0 of the look flags) and keeps the other bits.
+void ShowCostumes(TLH_RoleImage& Image) {
+  Image.SetLookFlags(uint8_t(Image.Figure().LookFlags | 1));
+}
+
+struct TMountLooks {
+  std::array<uint16_t, 6> Looks{};  // 1..5
+  uint8_t Count = 0;
+};
+
+// The mount item's own Horse, then its alternatives. Reads FItem unchecked, like CostumeSlot.
+// Candidates 300, 0, 412, 0, 0 give Looks[1] = 300 and Looks[2] = 412, a count of 2.
+TMountLooks ReadMountLooks(uint16_t Id, uint16_t Horse) {
+  const uint32_t at = FItem->RecordIndex(Id);
+  uint16_t candidates[5] = {Horse};
+  for (int k = 0; k < 4; ++k) candidates[k + 1] = FItem->Records.Word(at, kMountLookWords[k]);
+  TMountLooks found;
+  // Only looks that exist are stepped through: a zero between two looks would mount nothing.
+  for (uint16_t look : candidates)
+    if (look != 0) found.Looks[++found.Count] = look;
+  return found;
+}
+
+// Starts at the first look; the arrows show when there is another one to step to.
+void StoreMountLooks(TSM_FitForm& Form, const TMountLooks& Found) {
+  Form.MountLooks = Found.Looks;
+  Form.MountLookCount = Found.Count;
+  Form.MountLook = Found.Count > 0 ? 1 : 0;
+  Form.LeftArrow->Visible = Form.RightArrow->Visible = Found.Count > 1;
 }
 
 }  // namespace
@@ -41,23 +73,21 @@
   LeftArrow->OnLeftUp = [this] { StepMountLook(-1); };
   RightArrow = ItemButton(this, "Arrow_R1", 168, 185, 12, 15);
   RightArrow->OnLeftUp = [this] { StepMountLook(1); };
-  LeftArrow->Visible = RightArrow->Visible = false;
+  ClearMountLooks();
   Visible = false;
 }
 
 TSM_FitForm::~TSM_FitForm() = default;
 
 bool TSM_FitForm::CanTryOn(uint16_t Id) const {
-  if (!Known(Id) || !(IsCostume(Id) || FItem->UseType(Id) == kMountUse)) return false;
+  if (!Known(Id) || !(CostumeSlot(Id) != 0 || FItem->UseType(Id) == kMountUse)) return false;
   const uint8_t sex = FItem->SexRestriction(Id);
   // 0 and values above 2 fit everyone; 1 and 2 need a player whose BodySet is equal.
   return sex == 0 || sex > 2 || (Player && sex == Player->BodySet);
 }
 
 void TSM_FitForm::ClearMountLooks() {
-  MountLooks = {};
-  MountLookCount = MountLook = 0;
-  LeftArrow->Visible = RightArrow->Visible = false;
+  StoreMountLooks(*this, TMountLooks{});
 }
 
 void TSM_FitForm::Ride(uint16_t Horse) {
@@ -67,14 +97,10 @@
 }
 
 void TSM_FitForm::Reset() {
-  if (Player) {
-    THumanLook look(0);
-    ReadLook(*Player, look);
-    FitFigure->SetHuman(&look);
-  }
+  if (Player) ShowLookIn(*FitFigure, *Player);
   Ride(0);
   FitFigure->Figure().SpriteRow = kFacingRow;
-  FitFigure->SetLookFlags(uint8_t(FitFigure->Figure().LookFlags | 1));
+  ShowCostumes(*FitFigure);
   ClearMountLooks();
 }
 
@@ -94,33 +120,17 @@
   if (!CanTryOn(Id)) return;
   Show();
   THumanLook& figure = FitFigure->Figure();
-  if (IsCostume(Id)) {
-    FitFigure->SetLookFlags(uint8_t(figure.LookFlags | 1));
-    // Positions 14..20 map to costume slots 1..7.
-    const size_t slot = size_t(FItem->EquipSlot(Id) - 13);
+  if (const size_t slot = CostumeSlot(Id); slot != 0) {
+    ShowCostumes(*FitFigure);
     const uint16_t own = Player ? uint16_t(Player->Costumes[slot][0] | Player->Costumes[slot][1] << 8) : 0;
     figure.Costume[slot] = figure.Costume[slot] == Id ? own : Id;
   } else {
     const uint16_t horse = uint16_t(FItem->UseValue(Id));
     // The comparison is with the look now ridden: after stepping to an alternative, the same item
     // mounts its first look again instead of dismounting.
-    if (RiddenHorse != 0 && RiddenHorse == horse) {
-      Ride(0);
-      ClearMountLooks();
-    } else {
-      Ride(horse);
-      ClearMountLooks();
-      const uint32_t at = FItem->RecordIndex(Id);
-      // Candidates 300, 0, 412, 0, 0 give MountLooks[1] = 300 and MountLooks[2] = 412, a count of
-      // 2 and visible arrows.
-      uint16_t candidates[5] = {horse};
-      for (int k = 0; k < 4; ++k) candidates[k + 1] = FItem->Records.Word(at, kMountLookWords[k]);
-      // Only looks that exist are stepped through: a zero between two looks would mount nothing.
-      for (uint16_t look : candidates)
-        if (look != 0) MountLooks[++MountLookCount] = look;
-      if (MountLookCount > 0) MountLook = 1;
-      LeftArrow->Visible = RightArrow->Visible = MountLookCount > 1;
-    }
+    const bool dismount = RiddenHorse != 0 && RiddenHorse == horse;
+    Ride(dismount ? uint16_t(0) : horse);
+    StoreMountLooks(*this, dismount ? TMountLooks{} : ReadMountLooks(Id, horse));
   }
   FitFigure->RefreshDye();
 }
